The test for mixer changes made elsewhere always sets nullsink to 40% and leaves it there. On a server already at 40%, such as when the test repeats, nothing changes, so no notice comes and the test fails. It should pass whatever the starting volume and leave that volume as it found it.

The test reads the notice counter into `before`, runs pactl to set nullsink to 40%, and polls for up to 2 s until the counter moves. This assumes that the sink is not already at 40%. PulseAudio posts a sink event when the volume actually changes, so setting the volume it already has gives the mixer nothing to report. The test itself creates that state, because it ends without putting the old volume back. The sound server is started for the whole test run, not for this one test, so the 40% outlives the test.

Take a sink that starts at 100%. The first pass goes from 100 to 40, the notice arrives and the sink stays at 40. A second pass against the same server sets 40 over 40, `changes` stays equal to `before`, the loop runs through its 200 steps and `EXPECT_GT` fails. With the starting volume taken into account, the first pass again uses 40 but then returns the sink to 100, so the second pass behaves the same. If something else has left the sink at 40, the test uses 60, which is a real change, and returns to 40 at the end.

Restoring alone is not enough, because an interrupted run or another client can still leave the sink at 40. Choosing another volume alone would make repeats pass, but would still hand later tests an altered server. I therefore want both. Raising the time limit would not help, since no notice is on its way.

The starting volume has to be read before `before` is taken, and -1 means that there is no control, so the test must stop there instead of later restoring a meaningless value. After the pactl call succeeds, the remaining checks are `EXPECT` ones, so a missing notice does not skip the restore. The volume is kept as a whole percent, so a starting value between two percents comes back rounded. A final read should confirm that the sink is back at the percent first read. Building the pactl argument needs `std::to_string`, so `<string>` should be included directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/AppContext.h"
@@ -128,15 +129,23 @@
     ASSERT_TRUE(line.available());
     CountingWindow window;
     InputMixer mixer(context, &window);
+    const int original = mixer.playbackVolume();
+    ASSERT_GE(original, 0);
+    // Setting the volume that the sink already has changes nothing and gives no notice, so the
+    // test picks one that differs from the volume found.
+    const int changed = original == 40 ? 60 : 40;
     const int before = window.changes.load();
-    ASSERT_EQ(pactl("set-sink-volume nullsink 40%"), 0);
+    ASSERT_EQ(pactl("set-sink-volume nullsink " + std::to_string(changed) + "%"), 0);
     // Polls for up to 2 s (200 × 10 ms) for the notice of the volume set through pactl.
     for (int i = 0; i < 200 && window.changes.load() == before; ++i) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GT(window.changes.load(), before);
     // The mixer reads back the volume that was set outside it.
-    EXPECT_EQ(mixer.playbackVolume(), 40);
+    EXPECT_EQ(mixer.playbackVolume(), changed);
+    // Puts back the volume found: the server outlives this test, and a repeat starts from it.
+    mixer.setPlaybackVolume(original);
+    EXPECT_EQ(mixer.playbackVolume(), original);
 }
 
 TEST_F(InputMixerTest, WithoutAServerVolumesAreMinusOne) {
